An application that calls Q_INIT_RESOURCE(tovek_light) can lose ":/light/Torch.png" when the module's unit is destroyed, and an application's Q_CLEANUP_RESOURCE(tovek_light) takes the icon from a module that is still loaded. Please let these registrations overlap: the icon should stay until every registration has been matched by a withdrawal, so two Q_INIT_RESOURCE calls then need two Q_CLEANUP_RESOURCE calls. A lone Q_CLEANUP_RESOURCE while just the module has registered should still withdraw the icon, and a surplus one should do nothing. Registrations left over when the module's code is unloaded, or at process exit, must be withdrawn automatically.

Two parties can register the torch's icon. The module does it through ResourceUnit, whose constructor calls registerData() and whose destructor calls unregisterData(). An application can do it through Q_INIT_RESOURCE(tovek_light) and Q_CLEANUP_RESOURCE(tovek_light), for which the file defines the two global functions that the macros look for. At present registerData() and unregisterData() pass straight through to Qt with the same version, tree, names and data, so both parties act on the same registration without knowing of each other.

The cause of the trouble lies in how Qt treats repeated registrations. As I know its resource list, qRegisterResourceData compares the pointers it is given with what it already has, and it adds no second entry for the same tables. qUnregisterResourceData removes the matching entry at the first call. Registering twice and withdrawing once therefore leaves nothing registered, and nothing in the present functions makes up for that.

Take an application that calls Q_INIT_RESOURCE(tovek_light) while a ResourceUnit exists. Under the present lines Qt has one entry after both registrations. When the unit is destroyed, that entry goes, and ":/light/Torch.png" no longer opens although the application never withdrew it. With a count of registrations, the unit takes it from 0 to 1 and the macro from 1 to 2. Destroying the unit brings it back to 1 without calling Qt, and the icon stays. The application's Q_CLEANUP_RESOURCE then brings the count to 0, and only that call reaches qUnregisterResourceData.

The reverse order matters just as much. If the application registers and withdraws while the unit lives, the present code removes the icon from under the module, which contradicts the opening comment's promise that the icon is there as long as the module is loaded. With the count going 1, 2, 1, the module keeps its icon. So I put the count inside registerData() and unregisterData(), where both parties already meet, and neither ResourceUnit's members nor the two global functions need different code.

I considered tracking the module's registration separately from the macros' registrations, so that no Q_CLEANUP_RESOURCE could ever withdraw the module's own. That would change what a lone Q_CLEANUP_RESOURCE does today, which is to withdraw the icon, and the comment above the global functions presents withdrawing and registering once more as their purpose. A single count preserves this: a lone cleanup goes from 1 to 0 and calls Qt, a following Q_INIT_RESOURCE goes back to 1 and registers again, and the unit's destructor still finds its registration to withdraw. The price is that callers have to pair the macros, and the comment should say so.

Two boundaries need care. A withdrawal at count 0 must return early, because otherwise the count would become negative and the next registration would never reach Qt. This also covers a unit that is destroyed after an unmatched cleanup. On the other side, qRegisterResourceData returns a bool that the present code ignores. I count a first registration only if Qt accepts it, so after a refusal the count stays at 0 and the next call tries again, much as every call does now. The macro functions go on returning 1 in either case.

The count and the call to Qt have to change together. If one thread brought the count to 0 and another registered before the first one reached qUnregisterResourceData, the icon would vanish while the count said 1. An atomic integer would not close that gap, so I hold a std::mutex across both steps. The Qt functions take pointers to constant tables and no callback, so I see no way for them to re-enter this code while the lock is held. Both the mutex and the integer are constant-initialised, so a call from another file's static initialiser is safe too.

Letting a registration outlive the unit creates a new hazard. Qt keeps pointers into the tables, and if the module is a shared library that gets unloaded while the count is above 0, those pointers dangle. Today the unit's destructor usually prevents that by withdrawing unconditionally. I therefore add a static object whose destructor withdraws whatever is left. It runs when the library is unloaded or when the process exits, and it is defined after the mutex, so it is destroyed before it. At process exit Qt's own resource list may already be gone. qUnregisterResourceData probably copes with that, since the code that Qt's resource compiler writes also withdraws from a static destructor, but it should be checked with the oldest Qt that the module supports.

That destructor sets the count to 0. If a unit or a Q_CLEANUP_RESOURCE still comes later during shutdown, unregisterData() then returns early instead of withdrawing a second time.

A test should use QFile::exists(":/light/Torch.png") as its probe. It should pin down that the icon survives the unit's destruction after a Q_INIT_RESOURCE and goes with the matching Q_CLEANUP_RESOURCE, and that a paired init and cleanup leave a living unit's icon alone. It should also cover a lone cleanup followed by an init, and a surplus cleanup followed by a fresh registration, which must make the icon available again.

@@ -1,5 +1,6 @@
 // The module's own file in Qt's resource system: the torch's icon, ":/light/Torch.png", as long as the module
-// is loaded.
+// is loaded, and after that for as long as an application holds it with Q_INIT_RESOURCE(tovek_light) and the
+// module's code stays in memory.
 //
 // Qt's own resource compiler does not serve: what it writes registers by itself, outside the module's order,
 // and its time stamp follows the environment.
@@ -7,6 +8,7 @@
 #include "unit.hpp"
 
 #include <memory>
+#include <mutex>
 #include <QtCore/qglobal.h>
 
 // Qt exports these for the code that its resource compiler writes, and declares them in no public header.
@@ -54,15 +56,50 @@
 };
 static_assert(sizeof data == 4 + 45023, "the length is not that of light/Torch.png");
 
+std::mutex registrations_mutex; ///< held while `registrations` and Qt's entry change together
+int registrations = 0;          ///< those that no withdrawal has matched yet
+
+/// Qt keeps a single entry for the tables, however often they are registered, and drops it at the first
+/// withdrawal. So only the first registration and the last withdrawal reach Qt.
 void registerData() {
-    QT_PREPEND_NAMESPACE(qRegisterResourceData)(format_version, tree, names, data);
+    const std::lock_guard<std::mutex> lock(registrations_mutex);
+    if (registrations == 0 &&
+        !QT_PREPEND_NAMESPACE(qRegisterResourceData)(format_version, tree, names, data)) {
+        return; // Qt has refused the tables: the next call tries again
+    }
+    ++registrations;
 }
 
+/// Does nothing if there is no registration left to match.
 void unregisterData() {
+    const std::lock_guard<std::mutex> lock(registrations_mutex);
+    if (registrations == 0) {
+        return;
+    }
+    --registrations;
+    if (registrations > 0) {
+        return;
+    }
     QT_PREPEND_NAMESPACE(qUnregisterResourceData)
     (format_version, tree, names, data);
 }
 
+/// Qt keeps pointers into the tables, so its entry must not outlive them: what is still registered when the
+/// module's code is unloaded, or when the process exits, is withdrawn here.
+struct LeftoverWithdrawal {
+    ~LeftoverWithdrawal() {
+        const std::lock_guard<std::mutex> lock(registrations_mutex);
+        if (registrations == 0) {
+            return;
+        }
+        registrations = 0;
+        QT_PREPEND_NAMESPACE(qUnregisterResourceData)
+        (format_version, tree, names, data);
+    }
+};
+LeftoverWithdrawal leftover_withdrawal; ///< after the mutex, so that it is destroyed before it
+
+/// The module's own registration, one among those that are counted.
 class ResourceUnit final : public Unit {
 public:
     ResourceUnit() { registerData(); }
@@ -81,6 +118,9 @@
 // The two functions with which Q_INIT_RESOURCE(tovek_light) and Q_CLEANUP_RESOURCE(tovek_light) register and
 // withdraw a library's resource once more: in the global namespace, where the macros look for them. Nothing
 // in the module calls them, and its optimiser must not take them away.
+//
+// Their registrations count beside the module's own, and the icon goes with the last one. A caller therefore
+// pairs the two macros; a Q_CLEANUP_RESOURCE without its Q_INIT_RESOURCE uses up somebody else's registration.
 
 [[gnu::used]] int qInitResources_tovek_light() {
     tovek::registerData();
